The generator pass tests do not start every case from the same state. Calling Reset in the middle of a test wipes the year that SetUp chose. It also leaves the road code, terrain modifier code, roadside mode and hedgerow marks of the previous case in place, and some of these settings outlive the suite.

Each case should begin with the same settings, year and empty marks, and the suite should hand its settings back when it ends. The hedgerow checks should also be exact enough to notice leftovers: which marks survive thinning, and which modifier codes give no hedgerow.

SetUp in GeneratorPasses calls TestMap::SetUp and then sets gRoadCode, gTerrainModCode, gRoadsideMode and gScenario.year. That happens once per test. Several tests in this suite run a table of cases and call Reset between them, and that Reset belongs to TestMap. It knows nothing about the four values that this fixture adds, so the starting state the fixture promises holds only until the first Reset inside a test.

The year shows the problem best. TestMap::Reset zeroes the whole gScenario record and then fills in season, month, region and location, but not the year. A test that calls Reset(30, 30) therefore runs with gScenario.year equal to 0, although SetUp has just written 44. No existing check depends on this as far as I can tell, but the fixture says one thing and the cases get another. A year-dependent rule in a pass would be tested under a year that nobody chose.

The three generator settings have the opposite problem: they survive where they should not. TestMap::Reset does not touch gRoadCode, gTerrainModCode or gRoadsideMode, so a case inherits whatever the previous case wrote, unless it happens to assign the same variable again. gHedgeMark, the scratch layer of the hedgerow passes, is in the same position. TestMap::Reset clears the town blocks, block plan and city block layer, but not the marks. Once a hedgerow pass has run, its marks probably stay in memory for the next test in the same process.

I want one place that defines the starting state, so I give the fixture its own static Reset. It calls TestMap::Reset and then ResetGeneratorState, which sets the three settings, the year and the empty mark layer. The unqualified Reset calls in the tests pick up the fixture's version by ordinary name lookup, so none of those calls has to change. SetUp uses the same ResetGeneratorState, which means that a fresh test and a later case cannot drift apart.

The other option is to put all this into TestMap::Reset. I decide against it, because that fixture serves other map tests as well. Year 44 and the default roadside mode are choices of this suite, and imposing them on every map test could change what those tests exercise. Repeating the assignments after each Reset call would also work today, but the next table of cases would forget one of them.

The suite also leaves settings behind when it finishes. The seasons test ends by hand with gAridTerrain and gSavannahTerrain set to 0, while gRoadCode gets no such treatment. A TearDown override is the better home for this. It calls ResetGeneratorState, clears gAridTerrain, gSavannahTerrain and gJungle, and then lets TestMap::TearDown destroy the heap. The manual line at the end of the seasons test then has no purpose and goes. The clean-up now also happens if a later fatal assertion leaves a test early.

With a clean mark layer, the thinning test can say more. At present it asks about chosen hexes one at a time, for example that (20, 10) keeps its mark and that (sx, sy) loses it. A mark anywhere else, left over or wrongly set, goes unnoticed. I add a helper, MarkedHexes, that walks the full kHexCount entries and returns the marked hexes in column order. The test then expects exactly (5, 5) and (20, 10). The individual checks stay, since they give the clearer message when one particular hex is wrong.

The walk covers the whole table rather than the map in play on purpose. Suppose a case leaves a mark at (35, 35) and the next one calls Reset(30, 30). Today the mark is still there after the call, outside the smaller map, where a loop over 30 columns and 30 rows would miss it. After the change the mark is gone, and MarkedHexes would report (35, 35) if it were not. In the same example a year of 10 becomes 0 under the present Reset and 44 under the new one, and a road code of 1 stays 1 today but becomes 0. I pin down exactly these values in a small test of Reset itself, because the other cases rely on it silently.

The thinning rule has an edge that the exact list makes cheap to cover. The existing test answers every draw with 2, the last value that should remove a mark beside a road or on a paved road if the chance is 3 in 99. Nothing checks the first value that should miss. I add a test with marks at (5, 5), (10, 5) and (15, 5), a road at (11, 5) and the paved flag on (15, 5), and answer 3 to every draw. All three marks should survive, so the result should equal the list that was marked. I take the draw to be zero-based, which fits a roll of 2 being a hit.

I leave out a roll of 0. It should remove the open hex's mark, but what it does to the mark on a building hex such as (20, 10) is not something I can state with confidence, and an exact list would have to take a position on it.

The terrain modifier test has a related blind spot. When c.hedgerows is true it expects kHexHedgerow on the ring hex, but when it is false it looks only at elevation, rough and trees. A hedgerow that should not be there, such as one grown from an earlier case's marks, passes unless it also disturbs one of those three. I compare the flag with c.hedgerows in every case and keep the other three comparisons for the cases without hedgerows, exactly as they are now. For a case with hedgerows false, a ring hex carrying the flag at the expected elevation passes under the present lines and fails under the new ones.

The remaining details are small. std::memset needs <cstring>, and I include <utility> because the helper's return type is a vector of std::pair. The expected list inside EXPECT_EQ needs an extra pair of parentheses, since the commas within braces would otherwise split the macro's arguments. The game code is not involved: only the starting state and the precision of the checks change. The one assumption I still have to confirm by running the suite is that no roadside case reacts to the year being 44 instead of 0.

@@ -1,7 +1,9 @@
 #include "game/map/genpasses.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/scenario.h"
@@ -21,10 +23,36 @@
   protected:
     void SetUp() override {
         TestMap::SetUp();
+        ResetGeneratorState();
+    }
+    // The settings go back to their defaults, so that no later suite runs with a case's values.
+    void TearDown() override {
+        ResetGeneratorState();
+        gAridTerrain = gSavannahTerrain = gJungle = 0;
+        TestMap::TearDown();
+    }
+
+    // A plain map for the next case of a test. TestMap::Reset alone clears the year with the
+    // scenario record and keeps the generator settings and hedgerow marks of the case before.
+    static void Reset(int width, int height) {
+        TestMap::Reset(width, height);
+        ResetGeneratorState();
+    }
+    static void ResetGeneratorState() {
         gRoadCode = 0;
         gTerrainModCode = 0;
         gRoadsideMode = -1;
         gScenario.year = 44;
+        std::memset(gHedgeMark, 0, sizeof gHedgeMark);
+    }
+
+    using HexList = std::vector<std::pair<int, int>>;
+    // Every marked hex of the whole table, on the map in play or not, column by column.
+    static HexList MarkedHexes() {
+        HexList hexes;
+        for (int i = 0; i < kHexCount; ++i)
+            if (gHedgeMark[i]) hexes.emplace_back(i / kMapRows, i % kMapRows);
+        return hexes;
     }
 
     static void Road(int x, int y) {
@@ -33,6 +61,23 @@
     }
     static int16_t Sheet(int16_t tile) { return int16_t(tile / kTilesPerSheet); }
 };
+
+// What one case leaves does not reach the next: Reset gives back the settings and the year, and
+// clears the hedgerow marks, those outside the new map too.
+TEST_F(GeneratorPasses, ResetForgetsTheCaseBefore) {
+    gRoadCode = 1;
+    gTerrainModCode = 7;
+    gRoadsideMode = 255;
+    gScenario.year = 10;
+    gHedgeMark[HexIndex(5, 5)] = 1;
+    gHedgeMark[HexIndex(35, 35)] = 1;
+    Reset(30, 30);
+    EXPECT_EQ(gRoadCode, 0);
+    EXPECT_EQ(gTerrainModCode, 0);
+    EXPECT_EQ(gRoadsideMode, -1);
+    EXPECT_EQ(+gScenario.year, 44);
+    EXPECT_EQ(MarkedHexes(), HexList());
+}
 
 // The roadside pass round one road hex: a neighbour with a line tile, a water neighbour and a paved
 // neighbour of a secondary road are left alone; the others get rough ground (road codes other than
@@ -115,7 +160,6 @@
         EXPECT_EQ(Id(10, 11), c.rough);
         EXPECT_EQ(Sheet(Layer(gField, 10, 11)), gTerrainDef[c.sheetRow].sheet);
     }
-    gAridTerrain = gSavannahTerrain = 0;
 }
 
 // Hedgerows along a secondary road (road code 1): every neighbour of the road that may carry one
@@ -197,6 +241,22 @@
     }
     EXPECT_TRUE(marked(20, 10)); // the building's own mark is not its neighbours'
     EXPECT_FALSE(marked(sx, sy));
+    // No other mark is left anywhere.
+    EXPECT_EQ(MarkedHexes(), (HexList{{5, 5}, {20, 10}}));
+}
+
+// A roll of 3 is the first that misses the 3 in 99 by roads: the open hex, the hex next to a
+// secondary road and the paved road hex all keep their marks.
+TEST_F(GeneratorPasses, ThinningSparesTheMarksByRoadsFromThree) {
+    const HexList marks = {{5, 5}, {10, 5}, {15, 5}};
+    for (auto [x, y] : marks)
+        gHedgeMark[HexIndex(x, y)] = 1;
+    Road(11, 5);
+    H(15, 5).flags = kHexPavedRoad;
+    ScriptedRandom draws;
+    draws.Respond([](DrawKind, int32_t) { return std::optional<int32_t>(3); });
+    ThinHedgerowMarks();
+    EXPECT_EQ(MarkedHexes(), marks);
 }
 
 // Embankments: a hex at elevation 0..9 with a paved road flag, or (not paved only) a secondary road
@@ -281,9 +341,8 @@
         EXPECT_EQ(next, c.fours.size());
         // (9, 12) is the ring hex west of the block.
         const HexRecord& ring = H(9, 12);
-        if (c.hedgerows) {
-            EXPECT_TRUE(ring.flags & kHexHedgerow);
-        } else {
+        EXPECT_EQ((ring.flags & kHexHedgerow) != 0, c.hedgerows);
+        if (!c.hedgerows) {
             EXPECT_EQ(ring.elevation, c.terraced ? 10 : 0);
             EXPECT_EQ((ring.flags & kHexRough) != 0, c.rough);
             EXPECT_EQ((ring.flags & kHexTrees) != 0, c.trees);
